The commands that fill a LOD, copy it from the previous one and shift entries down or up each spell out the same sequence: ask, change the plan, refresh the tables, report the outcome. The two handlers for typed cells likewise repeat the same steps for storing, checking, warning and clearing. A new or altered command can easily miss the question or the refresh, and the tables then show an outdated plan. Each of these sequences should be defined in one place that these handlers share. Questions, warnings, outcomes and resulting plans must stay as they are.

The four bulk commands, DoButtonClick, DoButton1Click, ZeilePlusButtonClick and ZeileMinusButtonClick, follow one protocol. Each asks a question through session.Confirmed, returns Outcome::Declined() unless the user agrees, changes session.plan with an assignment function, calls RefreshAssignment and returns Outcome::Done(). Nothing in the code enforces that protocol. It exists only as four copies and as a sentence in the comment at the top of the file.

The refresh is the step that worries me most. If a command changes session.plan and does not call RefreshAssignment, it still compiles and still reports Done, but the tables that show the evaluated plan are out of date. Nothing would draw attention to the mistake until somebody compared the numbers. A missing question is just as quiet, and there the user loses entries without being asked.

The typed entries have a smaller version of the same problem. StringGrid1SetEditText and StringGrid2SetEditText both write the text into the cell, check it, show a warning box with an OK button when it is refused, and then write an empty string into the cell. They differ only in the grid, the check and the warning text, so these three things should be the parameters of one function.

I therefore want two central helpers in an unnamed namespace: EnterChecked for a typed cell and ChangePlan for a confirmed change of the plan. They take a Form reference and use only what non-members can already reach, such as LangText, session and RefreshAssignment. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them.

ChangePlan takes the question as a Text and the actual change as a callable. The callable receives the plan and the number of elements, and it returns an Outcome. I considered a callable without a result, which would suit the copy and the shifts, but the fill can still refuse after the user has confirmed. Returning an Outcome handles that case directly, at the price of one return Outcome::Done() line in the lambdas that cannot refuse.

The refusal decides when to refresh. Today DoButtonClick returns from the refusal before it reaches FillLod and RefreshAssignment, so a refused number neither changes the plan nor refreshes anything. ChangePlan keeps this by calling RefreshAssignment only when the outcome's IsDone() is true, and it hands any other outcome back unchanged. The refusal's message therefore still reaches the caller.

Take a fill with LODSpinEdit.value at 2 and an accepted number "7" in NrEdit. At present a Yes leads to FillLod for LOD 2 with the choice read from "7", then to a refresh and Done. With ChangePlan, the lambda makes the same FillLod call and returns Done, and the helper then refreshes and returns that Done. If the user answers No, both versions return Declined before NrEdit.text is looked at.

Now suppose NrEdit holds a text that IsAcceptedFillNumber rejects. The present lines show the confirmation first and the FillNumber warning second, and they return the refused outcome. The lambda runs only after the confirmation, so the two boxes keep that order. I keep the comment on this order next to the check, because checking the number first would look like a harmless improvement and would change what the user sees.

DoButton1Click has one condition that must stay outside the helper. When n is below 2 there is no previous LOD, and the handler returns Done without asking anything. If that test moved into the lambda, the user would have to confirm an overwrite that never happens. The early return therefore stays in front of ChangePlan. For n equal to 3, the lambda copies LOD 2 to LOD 3, exactly as the present call does.

The two shifts differ only in the question and the assignment function. ShiftAssignmentDown and ShiftAssignmentUp take the same parameters, so a small ShiftPlan function can receive either one as a function pointer. It reads the current row of StringGrid1 and LODAnzSpinEdit.value inside the lambda, which means after the confirmation, as the handlers do now. The comment saying where the shift starts and how many LODs it covers moves there as well and then applies to both directions.

For typed cells I keep the order of steps exactly as it is. EnterChecked stores the text first and checks it second, so a refused text is in the cell while the warning is open and is emptied afterwards. Checking before storing might be tidier, but it would change what the table holds while the box is shown, and this work should not alter that. The guards on column and row stay in the two handlers, since the tables have different editable columns.

An example for the element table is "2" typed into column 3, row 2. The guard lets it through, the text is stored, and since IsAcceptedAssignmentEntry should accept a whole number like this, the handler returns with "2" in the cell. If the check rejects a text, the user gets the EntryWholeNumbers warning and the cell ends up empty. EnterChecked gives the same result in both cases. The mark tables behave alike, with IsAcceptedMark and the EntryMark text.

The warning and the question are passed as Text values, not as finished strings. EnterChecked can then fetch the wording only when an entry is refused, which is when the handlers fetch it today; a string argument would be looked up for every accepted entry too. The check is a plain function pointer taking a std::string_view, so I include that header directly. The comment at the top also has to name the helpers. I leave GrundButtonClick out of ChangePlan, because the session's default plan probably brings its own refresh, and that would need checking before it joined.

Tests should pin the protocol for each command. A No has to give Declined with an unchanged plan, and a Yes has to give Done with the summary showing the new plan. A refused fill number after a Yes has to give the refusal with the plan untouched, and the copy at LOD 1 must show no box at all. For typed cells, one accepted and one refused text per handler are enough, with the warning and the empty cell checked for the refused one. The existing tests already call these handlers by name, and since no signature changes, they should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Handles the element table's plan entries and the commands that fill, copy and shift them. Typed
- * entries are checked cell by cell and cleared after a warning when refused. Each command that
- * changes the plan asks first, changes session.plan through the assignment functions and then
- * calls RefreshAssignment so that the tables show the new plan.
+ * entries are checked cell by cell and cleared after a warning when refused (EnterChecked). Each
+ * command that fills, copies or shifts the plan runs through ChangePlan, which asks first, lets the
+ * command change session.plan through the assignment functions and then calls RefreshAssignment so
+ * that the tables show the new plan.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "assignment/ElementAssignment.h"
 #include "common/Convert.h"
@@ -13,6 +15,39 @@
 #include "form/TableColumns.h"
 
 namespace quarvel {
+
+namespace {
+
+// Puts a typed entry into its cell and checks it there. An accepted entry stays in the cell; a
+// refused one brings `warning` and the cell is emptied.
+void EnterChecked(Form& form, StringGrid& grid, int col, int row, const std::string& text,
+                  bool (*isAccepted)(std::string_view), Text warning) {
+  grid.SetCell(col, row, text);
+  if (isAccepted(text)) return;
+  form.session.Message(BoxKind::Warning, form.LangText(warning), Buttons::Ok);
+  grid.SetCell(col, row, "");
+}
+
+// Asks `question` and, once confirmed, calls `change` with the plan and the number of elements.
+// The tables are refreshed only when `change` is done; a refusal is returned as it is.
+template <typename Change>
+Outcome ChangePlan(Form& form, Text question, Change change) {
+  if (!form.session.Confirmed(form.LangText(question))) return Outcome::Declined();
+  Outcome outcome = change(form.session.plan, form.session.Elements());
+  if (outcome.IsDone()) form.RefreshAssignment();
+  return outcome;
+}
+
+// Runs ShiftAssignmentDown or ShiftAssignmentUp as a change of the plan.
+Outcome ShiftPlan(Form& form, Text question, void (*shift)(Plan&, int, int, int)) {
+  return ChangePlan(form, question, [&](Plan& plan, int elements) {
+    // The shift starts at the element table's current row and covers LODAnzSpinEdit.value LODs.
+    shift(plan, elements, form.StringGrid1.Row(), form.LODAnzSpinEdit.value);
+    return Outcome::Done();
+  });
+}
+
+}  // namespace
 
 void Form::AnalyseShape() {
   // The guard records the warning count now; when it leaves scope, after Analyse returns or
@@ -40,11 +75,8 @@
 void Form::StringGrid1SetEditText(int col, int row, const std::string& text) {
   // Name, image and faces belong to the analysis; only the plan is typed.
   if (col <= kFacesColumn || row < 1) return;
-  StringGrid1.SetCell(col, row, text);
-  // An accepted entry stays in the cell; a refused one brings a warning and the cell is emptied.
-  if (IsAcceptedAssignmentEntry(text)) return;
-  session.Message(BoxKind::Warning, LangText(Text::EntryWholeNumbers), Buttons::Ok);
-  StringGrid1.SetCell(col, row, "");
+  EnterChecked(*this, StringGrid1, col, row, text, IsAcceptedAssignmentEntry,
+               Text::EntryWholeNumbers);
 }
 
 void Form::StringGrid1Exit() {
@@ -64,10 +96,7 @@
 void Form::StringGrid2SetEditText(StringGrid& sender, int col, int row, const std::string& text) {
   // Numbers, vertex counts, names and faces are the program's own.
   if (col < kAnimationMarkColumn || row < 1) return;
-  sender.SetCell(col, row, text);
-  if (IsAcceptedMark(text)) return;
-  session.Message(BoxKind::Warning, LangText(Text::EntryMark), Buttons::Ok);
-  sender.SetCell(col, row, "");
+  EnterChecked(*this, sender, col, row, text, IsAcceptedMark, Text::EntryMark);
 }
 
 void Form::LODSpinEditChange(int value) {
@@ -88,38 +117,31 @@
 }
 
 Outcome Form::DoButtonClick() {
-  if (!session.Confirmed(LangText(Text::OverwriteEntries))) return Outcome::Declined();
-  // The number is checked only after the confirmation; a refused number leaves the plan unchanged.
-  if (!IsAcceptedFillNumber(NrEdit.text))
-    return session.Refuse(BoxKind::Warning, LangText(Text::FillNumber));
-  FillLod(session.plan, session.Elements(), LODSpinEdit.value,
-          SubobjectChoice::FromText(NrEdit.text));
-  RefreshAssignment();
-  return Outcome::Done();
+  return ChangePlan(*this, Text::OverwriteEntries, [this](Plan& plan, int elements) {
+    // The number is checked only after the confirmation; a refused number leaves the plan
+    // unchanged.
+    if (!IsAcceptedFillNumber(NrEdit.text))
+      return session.Refuse(BoxKind::Warning, LangText(Text::FillNumber));
+    FillLod(plan, elements, LODSpinEdit.value, SubobjectChoice::FromText(NrEdit.text));
+    return Outcome::Done();
+  });
 }
 
 Outcome Form::DoButton1Click() {
   const int n = LODSpinEdit.value;
   if (n < 2) return Outcome::Done();  // there is no previous LOD to copy from
-  if (!session.Confirmed(LangText(Text::OverwriteEntries))) return Outcome::Declined();
-  CopyLod(session.plan, session.Elements(), n - 1, n);
-  RefreshAssignment();
-  return Outcome::Done();
+  return ChangePlan(*this, Text::OverwriteEntries, [n](Plan& plan, int elements) {
+    CopyLod(plan, elements, n - 1, n);
+    return Outcome::Done();
+  });
 }
 
 Outcome Form::ZeilePlusButtonClick() {
-  if (!session.Confirmed(LangText(Text::AskShiftDown))) return Outcome::Declined();
-  // The shift starts at the element table's current row and covers LODAnzSpinEdit.value LODs.
-  ShiftAssignmentDown(session.plan, session.Elements(), StringGrid1.Row(), LODAnzSpinEdit.value);
-  RefreshAssignment();
-  return Outcome::Done();
+  return ShiftPlan(*this, Text::AskShiftDown, ShiftAssignmentDown);
 }
 
 Outcome Form::ZeileMinusButtonClick() {
-  if (!session.Confirmed(LangText(Text::AskShiftUp))) return Outcome::Declined();
-  ShiftAssignmentUp(session.plan, session.Elements(), StringGrid1.Row(), LODAnzSpinEdit.value);
-  RefreshAssignment();
-  return Outcome::Done();
+  return ShiftPlan(*this, Text::AskShiftUp, ShiftAssignmentUp);
 }
 
 Outcome Form::GrundButtonClick() {
